Sideways drift is awkward to stop. Friction takes only a tenth of gravity per step, and thrusting the opposite way can push the ship past zero into a drift the other way. Holding Down while the ship is flying should brake sideways drift: each step takes off as much speed as a step of thrust adds, and the ship comes to rest without reversing. Braking needs and costs fuel as thrust does, but costs nothing when there is no drift or when friction alone would end it in that step. Left and Right take precedence over the brake.

The player has two ways to lose sideways speed today. Friction subtracts `kFrictionFactor * G` from the drift in a step, which is 0.01 for a gravity of 0.1, and it clamps at zero. Thrust against the drift changes `SpeedX` by the full `G`, but it has no clamp at zero, only at the cap. So the slow method stops cleanly and the fast method can overshoot. Down has no role in the thrust chain, which makes it a natural key for a method that is both fast and clean.

Take gravity 0.1, `Fuel` 100 and `SpeedX` 0.45, moving right. Four steps of Left bring the speed to about 0.05, because friction is skipped while Left is held with enough fuel. A fifth step gives about -0.05, so the ship now drifts left. Releasing Left early leaves the rest to friction at 0.01 per step, which is about five more steps for a speed of 0.05. A key that subtracts up to `G` and stops at zero removes that guesswork.

Now take `SpeedX` 0.5 with `Fuel` 100 and only Down held. Under the present lines Down changes nothing, so friction leaves 0.49 and the tank stays at 100. With the brake, the speed goes to 0.4 and then friction takes it to 0.39, while the tank drops to 99. Later steps give about 0.28, 0.17 and 0.06, and the fifth step reaches 0. The stop costs five units, where friction alone needs about fifty steps.

The brake belongs in the same chain as Right and Left, as its last alternative. Opposite inputs then have a clear order: a direction key states where the player wants to go, so it wins, and one step never pays for both sideways thrust and braking. It also puts the brake under the existing test that `Fuel` is greater than `kThrustThreshold`. With exactly one unit left, Down therefore does nothing and the tank is emptied, just as it is for thrust.

I considered making Down multiply the friction instead, since that code already stops at zero. That would either make braking free or force a fuel charge into a block that runs whether or not there is fuel to spend. Friction is passive and the brake is an action with a price, so I prefer to keep them as two separate steps that share only the arithmetic.

The shared arithmetic is a move towards zero that never changes sign. The friction block currently spells it out twice, once for each direction. I put it into a small helper, `Slowed`, and use it for both friction and the brake. For a positive speed it subtracts the amount and replaces a negative result with 0, for a negative speed it mirrors that, and a zero speed comes back unchanged. Those are the same operations and comparisons that friction performs now, so flying without Down gives the same speeds as before.

The fuel charge needs some care at the end of a stop. If Down cost a unit whenever it was held, a player who keeps it pressed would drain the tank while already at rest. I therefore compare the magnitude of `SpeedX` with this step's friction first, and leave the drift to friction when friction is enough. With gravity 0.1 and `SpeedX` 0.005, the present lines give 0 with the tank untouched, and with Down held the new lines give the same. For that comparison the friction amount has to be known before thrust, so its computation moves up beside `cap`. This does not alter its value, because `G` is a constant for the step.

Key reads have a subtlety too. `GetAsyncKeyState` also reports a press made since the last query of that key, and the query clears that mark. If Down were queried only when the chain reached it, a tap made while Right was held, or while the tank was empty, would wait and trigger a surprise brake later. I query Down once in every running step, before the fuel test, and hand the result to the chain. A short tap still brakes for one step when the brake can act at that moment, and otherwise it is forgotten.

Some combinations follow from the placement. Up and Down together each take their own unit, just as Up and Right do now, so the tank can go from 2 to 0 in one step. A brake from 2 units leaves 1, which the next step treats as empty. A gravity of 0 with a leftover drift is the one case where the brake charges a unit and slows nothing, because its strength is a multiple of `G`. Thrust also takes its unit at that setting, so I accept the same behaviour here.

I set `kBrakeFactor` to 1, so a braking step takes off what a thrusting step adds, for the same unit of fuel. A stronger brake would make stopping cheaper than starting, which changes the fuel balance of the levels more than this feature needs. A named constant next to `kFrictionFactor` keeps the relation visible and easy to tune.

Nothing has to change for callers. `FlightStep` still takes no arguments, and `VK_DOWN` is already declared with the other key codes in `platform/winapi.h`. The visible difference is that Down now acts in flight. I still have to check that the window passes that key through to the key state during play, which is probably so because the code is listed among those the game uses. The file's opening comment should name the brake, since it lists what a running step applies.

Tests should pin the 0.5 example in both directions, with a tolerance on the speed and an exact count on the fuel. They should also hold Down at rest and at 0.005 and expect no charge, and hold it with one unit left and expect friction alone. One case should hold Right with Down and expect the plain thrust result. Another should tap Down at rest, start a drift in a later step, and expect no late braking.

@@ -1,11 +1,12 @@
 /*
  * Advances the ship by one flight step and draws the result. FlightStep reads the speed bar into
- * Game.Gravity and lets P pause and Space run. While running, it applies thrust, gravity and
- * sideways friction to the speeds, moves the ship, wraps it across the playfield's edges, then
- * compares probe pixels with the level colours to kill, refuel or win. Keys are read through
- * GetAsyncKeyState at each use. DrawFrame ends every step, paused or not.
+ * Game.Gravity and lets P pause and Space run. While running, it applies thrust, the sideways
+ * brake on Down, gravity and sideways friction to the speeds, moves the ship, wraps it across the
+ * playfield's edges, then compares probe pixels with the level colours to kill, refuel or win.
+ * Keys are read through GetAsyncKeyState at each use. DrawFrame ends every step, paused or not.
  */
 #include <QScrollBar>
+#include <cmath>
 
 #include "core/controls.h"
 #include "core/gamestate.h"
@@ -24,8 +25,32 @@
 constexpr double kThrustThreshold = 1;
 constexpr double kCapFactor = 100;
 constexpr double kFrictionFactor = 0.1;
+// A step of the brake takes off as much speed as a step of thrust adds.
+constexpr double kBrakeFactor = 1;
 
 bool Pressed(int vk) { return GetAsyncKeyState(vk) != 0; }
+
+// The speed moved towards zero by the given amount. It stops at zero rather than changing sign:
+// 0.005 slowed by 0.01 becomes 0, and so does -0.005.
+double Slowed(double speed, double amount) {
+    if (speed > 0) {
+        const double slowed = speed - amount;
+        return slowed < 0 ? 0 : slowed;
+    }
+    if (speed < 0) {
+        const double slowed = speed + amount;
+        return slowed > 0 ? 0 : slowed;
+    }
+    return speed;
+}
+
+// One step of the sideways brake. It costs one unit of fuel, as thrust does. A drift that friction
+// alone ends in this step is left to friction, so holding the brake at rest costs nothing.
+void BrakeDrift(double G, double friction) {
+    if (std::fabs(Game.SpeedX) <= friction) return;
+    Game.Fuel = Game.Fuel - 1;
+    Game.SpeedX = Slowed(Game.SpeedX, kBrakeFactor * G);
+}
 
 // The ship's side of a wrap test is compared in single precision.
 float Single(double v) { return static_cast<float>(v); }
@@ -110,9 +135,14 @@
         // Speeds are held near plus or minus cap, which is 10 for a gravity of 0.1. A speed
         // already at or past the cap is set to it instead of growing.
         const double cap = kCapFactor * G;
+        // What friction takes from the drift in this step: 0.01 for a gravity of 0.1.
+        const double friction = kFrictionFactor * G;
+        // Down is queried on every running step, even when the brake cannot act, so that a tap
+        // made then does not brake the ship in a later step.
+        const bool brakeHeld = Pressed(VK_DOWN);
 
-        // Thrust needs more than one unit of fuel. Right wins over Left, and each thrusting key
-        // costs one unit.
+        // Thrust and the brake need more than one unit of fuel. Right wins over Left, and both
+        // win over the brake. Each thrusting key costs one unit, and so does a step of braking.
         if (Game.Fuel > kThrustThreshold) {
             if (Pressed(VK_UP)) {
                 Game.Fuel = Game.Fuel - 1;
@@ -124,6 +154,8 @@
             } else if (Pressed(VK_LEFT)) {
                 Game.Fuel = Game.Fuel - 1;
                 Game.SpeedX = Game.SpeedX <= -cap ? -cap : Game.SpeedX - G;
+            } else if (brakeHeld) {
+                BrakeDrift(G, friction);
             }
         } else {
             Game.Fuel = 0;
@@ -137,18 +169,10 @@
             Game.SpeedY = Game.SpeedY >= cap ? cap : Game.SpeedY + G;
 
         const bool leftHeld = Pressed(VK_LEFT);
-        // Friction of a tenth of gravity slows the drift and stops at zero rather than changing
-        // sign: with gravity 0.1, a speed of 0.005 becomes 0.
-        if (!(Game.Fuel > kThrustThreshold && leftHeld)) {
-            const double friction = kFrictionFactor * G;
-            if (Game.SpeedX > 0) {
-                Game.SpeedX = Game.SpeedX - friction;
-                if (Game.SpeedX < 0) Game.SpeedX = 0;
-            } else if (Game.SpeedX < 0) {
-                Game.SpeedX = Game.SpeedX + friction;
-                if (Game.SpeedX > 0) Game.SpeedX = 0;
-            }
-        }
+        // Friction of a tenth of gravity slows the drift, after the brake if that acted, and stops
+        // at zero: with gravity 0.1, a speed of 0.005 becomes 0.
+        if (!(Game.Fuel > kThrustThreshold && leftHeld))
+            Game.SpeedX = Slowed(Game.SpeedX, friction);
 
         // With reversed gravity the ship moves against SpeedY, so gravity lifts it and Up thrust
         // pushes it down.
